When the operator leaves the name empty, the device dialog stores the name that the device gives itself, or its host if it gives none. Nothing checks whether another stored device already has that name, so two devices can end up with identical names and the operator cannot tell them apart by name. A name chosen this way should be distinguishable from those of the other stored devices by a number, still fit the name length limit, and stay stable when the same device is saved again. The hint in the name field should mention the numbering. A typed name is still stored as typed.

In `store`, the name comes from one of two sources. If the trimmed text of `m_nameEt` is not empty, it becomes `m_device.name`. Otherwise `ownName` is used, which is `result.name` cut to `NameLength`, or the host of the address when the device sent no name. Neither source is compared with the names that the registry already holds. For a typed name that is acceptable, because the operator chose it. For `ownName` it is a gap, because the operator does not see the value before the record is saved.

Collisions are easy to produce. Devices of the same kind probably ship with the same factory name, so adding two of them with an empty name field gives two equal entries. The host fallback has the same weakness: two devices behind one host on different ports have different addresses, yet `m_device.address.host()` is the same for both. `DeviceRegistry` identifies records by id, so it has no need of unique names itself, but a person reading a list of devices does.

I want to resolve the collision at the point where the default name is chosen. A helper in the anonymous namespace, `freeName`, collects the names of the other stored devices and returns `ownName` unchanged if none of them equals it. Otherwise it tries " (2)", " (3)" and so on, and returns the first free candidate. The set of taken names is finite and each number gives a different candidate, so the loop ends.

Appending the host instead of a number looks attractive, because it says which device is meant. It fails in the fallback case, though, where the host is already the name, and it cannot separate two ports on one host. A host can also be longer than the 64 characters of `NameLength`, which would leave no room for the name. Refusing the save and asking for a name would be another option, but the field promises that it may stay empty, and the device has already answered by then. A number is short and works in each of these cases.

Two examples show the difference. Suppose that a stored device is called "Camera", and a new one reports "Camera" while the name field is empty. Today `m_device.name` becomes "Camera" a second time; with `freeName` it becomes "Camera (2)", and a third such device gets "Camera (3)". If two devices at gate.local send no name, both are stored as "gate.local" today, whereas the second will be stored as "gate.local (2)".

The length needs care. `ownName` can already be 64 characters long, so a plain append would exceed the limit that `m_nameEt` enforces through `setMaxLength`. I therefore cut the name and keep the suffix whole: a 64-character name that is taken keeps its first 60 characters and gets the four characters of " (2)". A host fallback longer than 64 characters is stored uncut today, and that remains so unless the name is taken.

The device being saved must not count as its own rival. `freeName` skips the record whose id equals `m_device.id`, so clearing the name of a device stored as "Camera (2)" gives "Camera (2)" again while the first "Camera" exists. For a new device the id is still empty at this point, because the UUID is made later in `store`, so the whole registry is compared. The placeholder has to change as well, since it promises exactly the name that the device gives itself. Its text passes through `tr`, so any existing translations of it will probably need updating.

A test should store a device called "Camera", let a probe succeed for a new device with the same name and an empty field, and expect "Camera (2)". It should also pin down that an own name without a collision stays unchanged, that a typed "Camera" is stored as typed, that a taken 64-character name yields 64 characters, and that saving "Camera (2)" again with a cleared name field keeps its number.

@@ -6,6 +6,8 @@
  * the registry; success there closes the dialog as accepted. An untrusted certificate with a
  * fingerprint is offered through CertificateDlg. When the operator accepts it, the fingerprint is
  * pinned and the confirmation runs again; any other failure is written under the fields.
+ * A name that is left empty becomes the one that the device gives itself, or its host when it gives
+ * none; a number is added when another stored device has that name already.
  */
 #include "devices/DeviceDlg.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -33,6 +36,29 @@
 constexpr int NameLength = 64;
 constexpr int AddressLength = 500;
 constexpr int TokenLength = 4000;
+
+// The name of a device for which the operator typed none. Several devices may give themselves the
+// same name, and devices behind one host share the host as their fallback. A name that another
+// stored device has already therefore gets the lowest free number: "Gate", "Gate (2)", "Gate (3)".
+QString freeName(const QString& ownName, const QString& deviceId)
+{
+    QStringList taken;
+    const auto stored = DeviceRegistry::instance().devices();
+    for (const Device& other : stored) {
+        // The device itself does not count, so saving it again does not raise its number.
+        if (other.id != deviceId)
+            taken.append(other.name);
+    }
+    if (!taken.contains(ownName))
+        return ownName;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // The name is cut rather than the number, so the result still fits into the name field.
+        const QString candidate = ownName.left(NameLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
     m_tokenEt->setPlaceholderText(tr("As set on the device; empty for none"));
     m_tokenEt->setMaxLength(TokenLength);
     m_nameEt = addField(layout, tr("Name"), "nameEt");
-    m_nameEt->setPlaceholderText(tr("Empty: the name that the device gives itself"));
+    m_nameEt->setPlaceholderText(tr("Empty: the device's own name, numbered if taken"));
     m_nameEt->setMaxLength(NameLength);
 
     m_problem = new QLabel;
@@ -204,7 +230,9 @@
 {
     const QString name = m_nameEt->text().trimmed();
     const QString ownName = result.name.isEmpty() ? m_device.address.host() : result.name.left(NameLength);
-    m_device.name = name.isEmpty() ? ownName : name;
+    // A typed name is the operator's choice and is stored as it stands, even when another device has
+    // it. At this point a new device still has an empty id, so it is compared with all stored ones.
+    m_device.name = name.isEmpty() ? freeName(ownName, m_device.id) : name;
     m_device.channels = result.channels;
     const bool isNew = m_device.id.isEmpty();
     // The UUID is made only after a successful probe, so a failed attempt never gets an id.
